The test that saves a model, loads it and saves it again compares just the two files. It would still pass if both saves wrote the same wrong placement index. Check the index on the loaded instances themselves. Also cover a hand-written file whose lines are out of x order and include an unknown ingredient, so that an index landing on the wrong instance is noticed.

The round trip check ends with `EXPECT_EQ` on the text of the first and second file, then looks up the loaded model and removes its sub-elements. Equal files show that loading and saving agree with each other, not that the index is right. If the save wrote -1 for every instance, both files would hold -1 and be equal. The fixture cannot help here either, because `Placed` holds a name, a position and a rotation, and `placedUnder` copies just those three.

I extend `Placed` with `placementIndex` and let `placedUnder` fill it from `getPlacementIndex()`. The alternative is to loop over `getSubelements()` in each test, but that is a `QSet` without a defined order, so each test would have to match instances by position again. `placedUnder` already sorts by x, and the index then travels with the instance it belongs to. The new field comes last and defaults to -1, which is also the default in `SceneRuleElement`. Initialisers that give three values therefore keep compiling and describe an instance without an index. The comment in `placedUnder` says that the element holds only the position, so it has to change too.

In the round trip I compare the loaded instances with the indices the case assigned, before the model's instances are removed. Take a case with the indices -1, 7 and 0, and suppose the save writes -1 three times. Under the present lines the two files match and the check passes. Under the new lines the second instance has -1 where 7 is expected, and the third has -1 where 0 is expected, so both comparisons fail. The size is asserted first, so a missing instance ends the test instead of causing an out-of-range read.

That comparison still depends on the save and the load together, so I also want a case that starts from text written by hand. Its known lines stand at x = 0.04, 0.01, 0.03 and 0.02, with the indices 12, 2147483647, -1 and 0. Between them is an `XXXX` line with index 99. Sorted by x, the result must be `1ABC 2147483647`, `2DEF 0`, `1ABC -1`, `2DEF 12`. A loader that paired indices with instances by counting lines, including the skipped one, would give 99 to the `1ABC` at 0.03, and the list comparison would show that. The distinct x values matter, because the sort is what makes the expected order well defined.

The values include both -1 and the largest `int`, so a loader that treats negative numbers as errors or narrows the type would be caught as well. I expect these checks to pass with the program as it is, since the index is probably stored on the element straight from the last field of its line. I leave the file comparison in place, because it covers the rest of each line, which the index check says nothing about.

@@ -41,24 +41,26 @@
 class RulesManagerTextModelGLTest : public RulesLibraryGLTest
 {
 protected:
-    // A placed instance: its name, position and rotation in the renderer.
+    // A placed instance: its name, position and rotation in the renderer, and the index the
+    // placing rule gave it (-1: none).
     struct Placed
     {
         QString name;
         QVector3D position;
         QQuaternion rotation;
+        int placementIndex = -1;
     };
 
     // The instances under the model, ordered by x.
     QList<Placed> placedUnder(SkeletalModel* model) const
     {
-        // The rotation is read from the renderer by the element's id, because the element holds
-        // only the position. Sorting by x gives an order the tests can compare with expected lists
-        // sorted the same way, which needs distinct x values.
+        // The rotation is read from the renderer by the element's id; the rest comes from the
+        // element. Sorting by x gives an order the tests can compare with expected lists sorted
+        // the same way, which needs distinct x values.
         QList<Placed> placed;
         for (SceneRuleElement* element : model->getSubelements())
             placed.append({element->getName(), element->getPosition(),
-                           renderer->getProteinInstanceRotation(element->getId())});
+                           renderer->getProteinInstanceRotation(element->getId()), element->getPlacementIndex()});
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
             return a.position.x() < b.position.x();
         });
@@ -192,9 +194,36 @@
         EXPECT_EQ(read(first).toStdString(), read(second).toStdString());
         SkeletalModel* loaded = modelNamed(QFileInfo(first).baseName());
         ASSERT_NE(loaded, nullptr);
+        // Equal files alone would also follow from two saves that write the same wrong index. The
+        // scene is listed by x, the order of placedUnder.
+        const QList<Placed> instances = placedUnder(loaded);
+        ASSERT_EQ(instances.size(), scene.size());
+        for (int i = 0; i < instances.size(); ++i)
+            EXPECT_EQ(instances[i].placementIndex, c.placementIndices[i]) << "instance " << i;
         // The loaded instances are removed, so the next case's saves see only its own instances.
         manager->removeElements(loaded->getSubelements());
     }
+}
+
+// The index belongs to the instance of its own line, whatever the order of the lines.
+TEST_F(RulesManagerTextModelGLTest, LoadedInstancesHaveThePlacementIndexOfTheirLine)
+{
+    // The lines are not in the order of x, and the skipped XXXX line has an index of its own.
+    files->write("indexed.txt", "#scale: 0.001\n"
+                                "2DEF 0.04 0 0 1 0 0 0 12\n"
+                                "1ABC 0.01 0 0 1 0 0 0 2147483647\n"
+                                "XXXX 0.05 0 0 1 0 0 0 99\n"
+                                "1ABC 0.03 0 0 1 0 0 0 -1\n"
+                                "2DEF 0.02 0 0 1 0 0 0 0\n");
+    manager->processCommand(action("loadModel", files->path("indexed.txt")));
+
+    SkeletalModel* model = modelNamed("indexed");
+    ASSERT_NE(model, nullptr);
+    QStringList loaded;
+    for (const Placed& placed : placedUnder(model))
+        loaded.append(QStringLiteral("%1 %2").arg(placed.name).arg(placed.placementIndex));
+    const QStringList expected = {"1ABC 2147483647", "2DEF 0", "1ABC -1", "2DEF 12"};
+    EXPECT_EQ(loaded, expected);
 }
 
 // Far positions are saved with the digits that tell them apart, and load back as the instances
